When a command field fails its shape, the refusal text quotes the refused value in full, however long it is. A root path that is refused only for its length therefore fills the log line, and nothing there says that length is the problem.

Refused values of more than 96 bytes should appear in the refusal as their beginning and end, together with their total size in bytes. If the left-out middle holds a control byte, the position of the first one should be given too. Refused values up to 96 bytes, masked secrets and the log copy of a message should read as they do today.

The refusal text is built in checkAgainst from the command word, the name of the failing field and the value. A secret value is replaced by platform::kMasked, and any other value goes through escapedForLog. That call receives the complete field, so the refusal grows with whatever the peer sent, and control bytes grow further because each one is written as \xHH.

A message stays below protocol::kMessageBufferSize, which is 512 bytes, so a single refused field can still be several hundred bytes long. The useful part of the line is the word, the field name and the reason the value is wrong. With a long path, the first two are followed by a wall of text, and the third has to be worked out by the reader.

The clearest case is the root path. The protocol allows at most kMaxRootPathLength bytes, which is 200. Take a path of 210 bytes, a slash followed by 209 letters "a". It is refused, and today the refusal quotes all 210 characters. Every one of them looks legal, and the reader has to count them to learn that the path is ten bytes too long.

With the new text, the same path is quoted as its first 48 bytes, three dots, its last 24 bytes and then " (210 bytes)". That makes 87 characters instead of 210, and the size that caused the refusal now stands at the end of the line. Both ends matter for a path, because the start shows which tree it lies in and the end shows which directory is meant.

Shortening has a cost that I want to cover in the same step. If a value is refused for a control byte in its middle, cutting out the middle hides the very thing that was wrong. So refusedValueForLog searches the left-out part for a control byte and reports the position of the first one, counted from 1 over the whole value. A control byte in the kept head or tail needs no such remark, because escapedForLog already makes it visible there.

For example, take a path of 150 bytes whose 100th byte is 0x07. Today the refusal holds the other 149 characters with \x07 somewhere among them. In the new text the head covers bytes 1 to 48 and the tail covers bytes 127 to 150, so byte 100 falls into the gap. The value then ends with " (150 bytes, control byte at 100)", which is quicker to use than finding the escape by eye.

The threshold of 96 bytes is a choice, not something the protocol dictates. It should be high enough that ordinary user names, URLs and certificate pins are still quoted whole, and low enough that an overlong root path is always shortened. A value of exactly 96 bytes passes through unchanged, and one of 97 bytes is the first to be cut. Since head and tail together are 72 bytes, a cut always leaves something out, and a static_assert holds the three constants to that.

The order of cutting and escaping matters. If I escaped first and cut afterwards, a cut could land inside a \xHH sequence and leave a fragment such as \x0, and the size would count escaped characters instead of received bytes. So I cut the raw value and escape the two pieces separately. The result can still grow when the kept bytes are control bytes, but it is bounded, because at most 72 bytes of the value are ever quoted.

A cut at a fixed byte offset can also split a UTF-8 character, and paths and user names may well contain some. The head therefore steps back to the start of the character, and the tail steps forward to the next one. If a two-byte character begins at byte 48, the head keeps 47 bytes. Both steps only widen the gap, so head and tail can never overlap.

Refused values are not necessarily valid UTF-8, so this adjustment must not rely on well-formed input. A character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there and the original offset is used. The indices are safe because the functions run only for values above 96 bytes: the head search starts at offset 48, and the tail search starts 24 bytes before the end.

I considered raising the same limit inside escapedForLog, which would shorten everything that is logged through it. That is wrong for maskedForLog, which returns the log copy of the whole message and is promised to keep everything but the secrets. That copy is probably where someone looks for the full value after reading a shortened refusal, so it should stay complete. The limit belongs where a single refused value is quoted.

Secrets keep their present form. When f.secret is set, the refusal contains the mask and nothing else, so neither the size nor a byte position is added for them. The choice between mask and value remains in checkAgainst, and only the unmasked side calls the new function. The name stored through fieldOut is untouched as well, so a caller that asks only for the field name receives the same name.

The callers need no change. The command table uses checkCommandFields and checkSubCommandFields for their boolean result and for the refusal text, and the result does not depend on how the value is quoted. The header describes the text as the word, the field name and the escaped value, and that form still holds, although a long value is now abbreviated in it. I say so beside the definitions, where the text is produced.

Tests should pin down the boundary first: a refused value of 96 bytes is quoted whole, and one of 97 bytes is shortened and gives its size. Beyond that, I would check the 210-byte path, the 150-byte path with the control byte at 100, and a control byte within the first 48 bytes, which must appear escaped and without a position. A multi-byte character across each cut should come out whole or not at all. Finally, a refused secret of any length should still show only the mask.

@@ -3,14 +3,18 @@
  * against the shared protocol shapes and copies them into typed requests, with no I/O. Every parse
  * first names the word and then runs checkAgainst, so a request struct is filled only from fields
  * that matched their shape. maskedForLog numbers fields the same way the strtok-like split does,
- * so the masked positions line up with what parseSetKey reads.
+ * so the masked positions line up with what parseSetKey reads. A refusal quotes the value that
+ * failed, and refusedValueForLog shortens it there when it is long. The checks and the requests
+ * always work on the whole value.
  */
 #include "helper/HelperMessage.h"
 
 #include "helper/HelperLog.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace helper {
 
@@ -50,8 +54,64 @@
 
 namespace {
 
+// A refused value of more than kMaxShownValue bytes is quoted by its first kShownHead and last
+// kShownTail bytes only. All three count bytes as received, before escaping.
+constexpr size_t kMaxShownValue = 96;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 24;
+static_assert(kShownHead + kShownTail < kMaxShownValue, "a shortened value must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControlByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Where to end the head so that it does not split a UTF-8 character: at pos or up to three bytes
+// before it. Text that is not UTF-8 around pos is cut at pos itself.
+size_t cutBefore(std::string_view text, size_t pos) {
+    size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && isUtf8Continuation(text[cut]); ++i) --cut;
+    return isUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// The same for the start of the tail, which moves towards the end of the text instead.
+size_t cutAfter(std::string_view text, size_t pos) {
+    size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && isUtf8Continuation(text[cut]); ++i) ++cut;
+    return isUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// The value as a refusal quotes it. A long one becomes "<head>...<tail> (210 bytes)", or
+// "<head>...<tail> (150 bytes, control byte at 100)" when the part left out holds a control byte:
+// the first one is given by its 1-based position in the whole value.
+std::string refusedValueForLog(std::string_view value) {
+    if (value.size() <= kMaxShownValue) return escapedForLog(value);
+    const size_t headEnd = cutBefore(value, kShownHead);
+    const size_t tailStart = cutAfter(value, value.size() - kShownTail);
+    // The pieces are escaped after the cut, so no \xHH is ever cut in two.
+    std::string out = escapedForLog(value.substr(0, headEnd)) + "..." +
+                      escapedForLog(value.substr(tailStart)) + " (" + std::to_string(value.size()) +
+                      " bytes";
+    const std::string_view omitted = value.substr(headEnd, tailStart - headEnd);
+    const auto control = std::find_if(omitted.begin(), omitted.end(), isControlByte);
+    if (control != omitted.end()) {
+        const size_t offset = headEnd + static_cast<size_t>(control - omitted.begin());
+        out += ", control byte at " + std::to_string(offset + 1);
+    }
+    out += ')';
+    return out;
+}
+
 // False when the fields are not of the word's shape: refusal says what was wrong, for the log, and
-// field names the field ("fields" when there are too few or too many). Unknown words pass.
+// field names the field ("fields" when there are too few or too many). A long value is shortened in
+// refusal. Unknown words pass.
 bool checkAgainst(const protocol::MessageShape* (*shapeOf)(std::string_view),
                   const std::vector<std::string>& fields, std::string& refusal,
                   std::string* fieldOut = nullptr) {
@@ -73,14 +133,17 @@
     }
     const protocol::FieldRule& f = shape->fields[static_cast<size_t>(mismatch) - 1];
     if (fieldOut) *fieldOut = f.name;
-    refusal =
-        std::string(shape->word) + " refused: " + f.name + ": " +
-        (f.secret ? std::string(platform::kMasked) : escapedForLog(fields[static_cast<size_t>(mismatch)]));
+    // A secret shows its mask alone: neither its size nor a position in it is given.
+    const std::string& value = fields[static_cast<size_t>(mismatch)];
+    refusal = std::string(shape->word) + " refused: " + f.name + ": " +
+              (f.secret ? std::string(platform::kMasked) : refusedValueForLog(value));
     return false;
 }
 
 } // namespace
 
+// In both checks refusal is a text for the log, not a copy of what was sent: a value of more than
+// kMaxShownValue bytes appears in it by its two ends and its size.
 bool checkCommandFields(const std::vector<std::string>& fields, std::string& refusal) {
     return checkAgainst(protocol::firstMessageShape, fields, refusal);
 }
@@ -145,6 +208,8 @@
 
 std::string maskedForLog(const char* text) {
     if (!text) return std::string();
+    // Unlike the value in a refusal, this copy is never shortened, so a long field can still be
+    // read here in full.
     // Only the first field is needed to tell whether the message is SET_KEY.
     auto fields = splitFields(text, 1);
     if (fields.empty() || fields[0] != "SET_KEY") return escapedForLog(text);
